The drawing tests say almost nothing about pixels, spans, rectangles and lines on 32-bit bitmaps. One test writes a single 32-bit pixel and reads it back, while the span, rectangle and line tests draw on 8-bit bitmaps. A mistake limited to 32-bit drawing, such as a truncated colour or a wrong clip edge, would go unnoticed.

Please extend the tests so that these primitives are also checked at 32 bits: same pixels as at 8 bits, full colour stored, clip respected. A failure should show which draw went wrong. Existing checks must stay as strict as they are.

The header allows a bitmap to be 8 or 32 bits deep, and the drawing functions take a uint32_t colour for both. The tests do not reflect that. bitmap_fixture creates a 16 by 16 bitmap with depth 8, so whatever is drawn on its b is an 8-bit picture. For pixels, PixelsOn32Bit makes one vorn_putpixel call at 1,2 on a 4 by 4 bitmap and checks that 0x80abcdef comes back. That proves very little about drawing at this depth.

The gap matters because the two depths differ in how memory is addressed. In a 32-bit row a pixel is four bytes, and the header offers vorn_row8 and vorn_row32 as separate accessors for that reason. The implementation probably branches on depth in the spans and the line, and a branch of that kind can be wrong on one side only. An 8-bit test cannot reveal a mistake in the 32-bit branch.

The simplest strong expectation is that geometry does not depend on depth. If a draw lights a certain set of coordinates at 8 bits, the same call with the same clip should light the same set at 32 bits. The 8-bit pictures are already checked in detail, so I can use them as the reference and do not have to write the expected sets a second time.

I therefore want one helper, same_on_32bit, which takes the 8-bit bitmap that has just been drawn on and a callable that repeats the draw. It creates a 32-bit bitmap of the same size, copies the four clip fields, runs the callable and compares the two lit sets. The clip fields are copied directly, because the comparison should use exactly the rectangle that is in force on b. A fresh bitmap for each comparison also means that no earlier draw can leave pixels behind.

Equal coordinates are not enough, since lit only asks whether a pixel is nonzero. A span that stored just the low byte of the colour would still light the right places. The helper therefore also reads each lit pixel and compares it with the colour it passed in. I choose 0x80abcdef, whose bytes 80, ab, cd and ef all differ, so neither a value cut to one byte nor a byte repeated four times can match it.

The result type deserves some thought. If the helper contained its own EXPECT_EQ calls, a failure would point at a line inside the helper, and a reader would have to work out which draw caused it. Returning a ::testing::AssertionResult keeps the failure at the calling line, where the ends of the line or the name of the shape can be streamed as in the neighbouring checks. The 32-bit bitmap is destroyed before any of the returns, so a failed comparison does not leak it.

An alternative is to turn the fixture into a parameterised one that runs each test at both depths. That would change test names, and the existing 8-bit expectations about small colour values would need a second form. It would also check each depth in isolation and never compare the two directly. The helper leaves the existing tests as they are and adds the comparison only where it is useful.

For pixels I extend PixelsOn32Bit itself. With the clip set to 1, 1, 3, 3 on the 4 by 4 bitmap, the test writes 0x01020304 at each position from -1 to 4 in both directions. Only 1,1, 2,1, 1,2 and 2,2 may be lit afterwards. Today the test writes just 1,2 and reads 0x80abcdef. In the extended test that check stays, and the same pixel then reads 0x01020304 after the second write, while the write at 3,2 has to leave its pixel at 0.

The reading side has a clip rule as well. Once the left edge moves to 2, vorn_getpixel at 1,1 must return 0 although the word is still in the bitmap. I confirm the stored word through vorn_row32(b, 1)[1], which is declared in the header and bypasses the clip. Without that second check, a zero from vorn_getpixel could also mean that the pixel had been erased.

Spans and rectangles get their own test with a small table of draws under the clip 0, 0, 8, 8. Take vorn_hline with ends 10 and 2 in row 5. The right edge at 8 leaves x 2 to 7, which is six pixels. A 32-bit span that advanced by bytes would light the wrong columns, and none of the present checks would object. With the new test the coordinate comparison fails, and the message carries the name hline.

Each table entry also states its pixel count, because a comparison between two empty pictures would succeed. The outline from 6,4 to 2,1 has two rows of five pixels and two more pixels on each side, so 14. The filled rectangle from 6,6 to -10,2 keeps columns 0 to 6 and rows 2 to 6, so 35. These counts follow from inclusive ends and an exclusive high clip edge.

vorn_rect_lit does not fit the helper, since it takes three colours and the helper knows one. I draw it at both depths and map the 8-bit values 1, 2 and 3 to the three 32-bit colours through an array, with 0 standing for an untouched pixel. Comparing the whole 16 by 16 area covers the edges, the corners, the fill and the empty surroundings, so the rule that the top-left corner keeps the fill is checked at 32 bits as well.

For lines I add the comparison inside the existing loops. The octant loop already checks the length and both ends, so the 32-bit picture inherits those facts by being equal to the 8-bit one. In the clipped loop the comparison goes ahead of the distance checks, where b still holds the line. Neither loop loses a check, and the ends are streamed so that a failing line can be identified.

The lines with ends near the int range need some care. Their comment says that just the clip is checked, which stops being true, so it has to mention the comparison between depths. I still do not ask for closeness to the ideal line there. For the line from INT32_MIN,0 to INT32_MAX,63, the present check accepts whatever lies inside x 10 to 49 and y 12 to 39 at 8 bits. The new check also requires the 32-bit draw to light exactly the same pixels. This relies on both depths sharing the clipping arithmetic, which is probably the case and which the comparison then pins down.

@@ -26,6 +26,32 @@
   }
   b->clip_x0 = x0, b->clip_x1 = x1, b->clip_y0 = y0, b->clip_y1 = y1;
   return s;
+}
+
+// Repeats a draw on a fresh 32-bit bitmap with the size and the clip of b, which already holds the
+// 8-bit result. Both must light the same pixels, and each 32-bit pixel must hold the full colour.
+// The four bytes of the colour all differ, so one that was cut to a single byte does not pass.
+template <typename Draw>
+::testing::AssertionResult same_on_32bit(vorn_bitmap *b, Draw draw) {
+  const uint32_t colour = 0x80abcdef;
+  vorn_bitmap *b32 = vorn_create_bitmap(b->width, b->height, 32);
+  b32->clip_x0 = b->clip_x0, b32->clip_x1 = b->clip_x1;
+  b32->clip_y0 = b->clip_y0, b32->clip_y1 = b->clip_y1;
+  draw(b32, colour);
+  point_set want = lit(b), got = lit(b32), off_colour;
+  for (auto [x, y] : got) {
+    if (vorn_getpixel(b32, x, y) != colour) off_colour.insert({x, y});
+  }
+  vorn_destroy_bitmap(b32);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "lit at 32 bits: " << ::testing::PrintToString(got)
+                                         << ", at 8 bits: " << ::testing::PrintToString(want) << " ";
+  }
+  if (!off_colour.empty()) {
+    return ::testing::AssertionFailure()
+           << "wrong 32-bit colour at " << ::testing::PrintToString(off_colour) << " ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct bitmap_fixture : ::testing::Test {
@@ -66,6 +92,18 @@
   vorn_bitmap *b = vorn_create_bitmap(4, 4, 32);
   vorn_putpixel(b, 1, 2, 0x80abcdef);
   EXPECT_EQ(vorn_getpixel(b, 1, 2), 0x80abcdefu);
+  // The clip holds at this depth as well: just the middle four pixels take the new colour, which
+  // also replaces the one at 1,2.
+  vorn_set_clip(b, 1, 1, 3, 3);
+  for (int y = -1; y <= 4; y++)
+    for (int x = -1; x <= 4; x++) vorn_putpixel(b, x, y, 0x01020304);
+  EXPECT_EQ(lit(b), (point_set{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(vorn_getpixel(b, 1, 2), 0x01020304u);
+  EXPECT_EQ(vorn_getpixel(b, 2, 2), 0x01020304u);
+  // With the left edge moved to 2, the pixel at 1,1 is still stored but can no longer be read.
+  vorn_set_clip(b, 2, 1, 3, 3);
+  EXPECT_EQ(vorn_getpixel(b, 1, 1), 0u);
+  EXPECT_EQ(vorn_row32(b, 1)[1], 0x01020304u);
   vorn_destroy_bitmap(b);
 }
 
@@ -120,6 +158,46 @@
   EXPECT_EQ(vorn_getpixel(b, 4, 4), 3u);  // right column: light
   EXPECT_EQ(vorn_getpixel(b, 1, 4), 1u);  // bottom: dark
   EXPECT_EQ(vorn_getpixel(b, 1, 1), 2u);  // top-left corner keeps the fill
+}
+
+// The same shapes at both depths, under a clip that cuts the spans and the filled rectangle. The
+// pixel counts make sure that the 8-bit picture used as the reference is not empty or cut short.
+TEST_F(bitmap_fixture, SpansAndRectanglesOn32Bit) {
+  const struct {
+    const char *name;
+    void (*draw)(vorn_bitmap *, uint32_t);
+    size_t pixels;
+  } cases[] = {
+      // x 2 to 7
+      {"hline", [](vorn_bitmap *t, uint32_t c) { vorn_hline(t, 10, 2, 5, c); }, 6},
+      // y 4 to 7
+      {"vline", [](vorn_bitmap *t, uint32_t c) { vorn_vline(t, 3, 12, 4, c); }, 4},
+      {"dot", [](vorn_bitmap *t, uint32_t c) { vorn_rect(t, 5, 5, 5, 5, c); }, 1},
+      // two rows of five and two more pixels on each side
+      {"rect", [](vorn_bitmap *t, uint32_t c) { vorn_rect(t, 6, 4, 2, 1, c); }, 14},
+      // x 0 to 6 and y 2 to 6
+      {"rectfill", [](vorn_bitmap *t, uint32_t c) { vorn_rectfill(t, 6, 6, -10, 2, c); }, 35},
+  };
+  vorn_set_clip(b, 0, 0, 8, 8);
+  for (const auto &c : cases) {
+    vorn_clear_bitmap(b);
+    c.draw(b, 1);
+    EXPECT_EQ(lit(b).size(), c.pixels) << c.name;
+    EXPECT_TRUE(same_on_32bit(b, c.draw)) << c.name;
+  }
+
+  // The lit rectangle has three colours, so it is compared by value: the 8-bit pixel is the index
+  // of the colour that the 32-bit one must hold, and 0 is an untouched pixel.
+  const uint32_t colours[] = {0, 0x80abcdef, 0x01020304, 0xff102030};
+  vorn_bitmap *b32 = vorn_create_bitmap(16, 16, 32);
+  vorn_clear_bitmap(b);
+  vorn_reset_clip(b);
+  vorn_rect_lit(b, 1, 1, 4, 4, 1, 2, 3);
+  vorn_rect_lit(b32, 1, 1, 4, 4, colours[1], colours[2], colours[3]);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      EXPECT_EQ(vorn_getpixel(b32, x, y), colours[vorn_getpixel(b, x, y)]) << x << "," << y;
+  vorn_destroy_bitmap(b32);
 }
 
 TEST_F(bitmap_fixture, LineExamples) {
@@ -159,6 +237,8 @@
     EXPECT_EQ(s.size(), static_cast<size_t>(n + 1)) << e[0] << "," << e[1];
     EXPECT_TRUE(s.count({x0, y0})) << e[0] << "," << e[1];
     EXPECT_TRUE(s.count({x1, y1})) << e[0] << "," << e[1];
+    EXPECT_TRUE(same_on_32bit(b, [&](vorn_bitmap *t, uint32_t c) { vorn_line(t, x0, y0, x1, y1, c); }))
+        << e[0] << "," << e[1];
     for (auto [x, y] : s) {
       // distance along the minor axis from the ideal line through the pixel centres
       double d;
@@ -197,6 +277,9 @@
     vorn_clear_bitmap(b);
     vorn_line(b, l[0], l[1], l[2], l[3], 1);
     point_set s = lit(b);
+    EXPECT_TRUE(same_on_32bit(
+        b, [&l](vorn_bitmap *t, uint32_t c) { vorn_line(t, l[0], l[1], l[2], l[3], c); }))
+        << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     double dx = double(l[2]) - l[0], dy = double(l[3]) - l[1], len = std::hypot(dx, dy);
     // A line that draws nothing passes this loop untested, so the pixel counts further down are
     // what prove that visible parts are drawn.
@@ -214,11 +297,14 @@
   const int huge[][4] = {{-2000000000, -1500000000, 2000000000, 1500000000},
                          {INT32_MIN, 0, INT32_MAX, 63},
                          {30, INT32_MIN, 31, INT32_MAX}};
-  // Just the clip is checked for these; closeness to the ideal line is not asked for at this
-  // range.
+  // These are checked for the clip and for the same pixels at both depths; closeness to the ideal
+  // line is not asked for at this range.
   for (const auto &l : huge) {
     vorn_clear_bitmap(b);
     vorn_line(b, l[0], l[1], l[2], l[3], 1);
+    EXPECT_TRUE(same_on_32bit(
+        b, [&l](vorn_bitmap *t, uint32_t c) { vorn_line(t, l[0], l[1], l[2], l[3], c); }))
+        << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     for (auto [x, y] : lit(b)) EXPECT_TRUE(x >= 10 && x < 50 && y >= 12 && y < 40) << x << "," << y;
   }
   // a line straight through the box draws its whole visible run
